The page host lets its creator choose how long a request may take, but the serving fixture in these tests always runs with the server's own deadline. As a result, what happens to a bridge call that stops half way cannot be pinned down here without a long wait. Tests should be able to pick the deadline per host. They should show that such a call is closed without a result, that a call arriving in two parts within its deadline is still answered, and that an event stream outlives the deadline its request was held to.

The fixture `ServingHost` takes one argument today, the page's files, and `pageOptions` turns it into `{dir / "page", 0}`. That sets the folder and the port and leaves every other member of `PageHost::Options` at its default. One of those members is `requestDeadline`, where zero means the server's own deadline. Every test that serves through this fixture therefore runs with a deadline it cannot choose.

That matters because the deadline is part of what the page host promises: a connection may be slow, but a request has to arrive whole within a limit. The server's own limit is ten seconds according to `ConnectionLimits`. A test that lets a request stop half way and waits for the close would spend about that long doing nothing. The option exists precisely so that a test can pick another value, and the fixture is the only thing in the way.

I give the `ServingHost` constructor a second parameter, `requestDeadline`, which defaults to zero milliseconds, and pass it on to `pageOptions`. There the options are built as before and the deadline is assigned afterwards. A plain `ServingHost h;` still ends up with zero, so the existing tests keep the server's own deadline. Assigning the member by name also avoids spelling out the empty `systemctl` and `cli` paths that come before it in the aggregate.

An alternative is to let the fixture accept a whole `PageHost::Options`. I decide against it, because the fixture owns the folder and wants port 0, so a caller could hand in values that the fixture must then overwrite. Building a `PageHost` by hand in the new tests is also possible, but it would repeat the bind, the serving thread and the stop that the fixture already takes care of.

The first behaviour to pin down is a call that stops. I take a complete `Capabilities` call with the token and cut it in four places: in the first line, in the headers, just before the body, and in the body. These are different moments for the server, because it is probably still reading the line or headers in the first two cases and already past the token check in the other two. A deadline that covered only the headers would pass the first two and hang on the last two.

Concretely, the body `{"method":"Capabilities","args":[]}` is 35 bytes long, and cutting ten bytes from the end leaves `{"method":"Capabilities",` on the wire. With the fixture as it is, `ServingHost h;` hands over a zero deadline, and the connection sits there for the server's own limit. With `ServingHost h({}, 500ms)` the host is given 500 milliseconds, and the client then sees the end of the connection without any `{"result":` before it.

I do not pin which status, if any, the server sends before it closes. Nothing I rely on promises one, and a 400, a 408 or a silent close would all be reasonable. The test reads whatever comes, checks that it holds no result, and then asks `ReadsToEnd` whether the server really closed. The second question is needed because `ReadUntil` also returns when its read guard runs out, so its return alone proves nothing.

I also do not measure how soon the close comes. The read helpers give up after 30 seconds as a guard against a hang, and a tighter bound would turn a busy machine into a failing test. The cost is that this test would also pass if the option were ignored and the server's own deadline applied; it would only be slower. I accept that, since the promise under test is that the connection ends.

All four cut calls are sent before the first one is waited for, so their deadlines run side by side and the test waits for roughly one of them rather than four. Afterwards `ExpectAnswered` makes one complete call on the same host. That shows that a short deadline does not get in the way of a request that arrives whole.

The opposite case deserves a test as well, because a server that dropped any request it could not read in one go would satisfy the first test. Here the deadline is 60 seconds, which leaves plenty of room on a slow machine. Four connections each send the part of the call before a cut, another call is answered in between, and only then do the four send the rest. The call in between gives the server time to take up the first parts without a fixed sleep, although it does not strictly prove that each part was read separately.

The third behaviour is that the deadline applies to the request and not to the answer. An event stream is answered for as long as its reader stays, so it must survive well past the moment its own request would have run out. To avoid a sleep, I open the stream first, then start another request that never ends, and wait until that one is closed. It began later than the stream's request, so by then the stream's deadline has passed too.

At that point the test checks that the stream is not closed, and then starts a hash so that a `tallyvane:jobs-changed` event has to come through. `ClosedNow` alone would be weak, because a connection can be open while nothing is served on it any more. Receiving the event shows that the stream still works.

Opening a stream and waiting for that event are already written out twice, in the test that holds other connections and in the one for the stream limit. A third copy would be a nuisance, so I move the two steps into `OpenStream` and `ExpectJobsEvent` and use them in all three places. The checks are the same: the request is sent, the answer begins with a 200 line, and the event text is found. The helper prints the answer if the status is wrong, and the loops that named the stream's index still do so through `SCOPED_TRACE`.

`OpenStream` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stream that did not open still ends the test at once, as it does now. `ExpectJobsEvent` uses a non-fatal check, which matches the present loops, where one silent stream does not hide the result of the others.

@@ -48,12 +48,15 @@
 }
 
 // A page host serving on a free port of 127.0.0.1 over a temporary data
-// folder, with the page's files `page` written into its folder first.
+// folder, with the page's files `page` written into its folder first. A
+// request may take `requestDeadline` from its first byte to its last; zero:
+// the server's own deadline.
 class ServingHost {
  public:
-  explicit ServingHost(const std::vector<std::pair<std::string, std::string>>& page = {})
+  explicit ServingHost(const std::vector<std::pair<std::string, std::string>>& page = {},
+                       std::chrono::milliseconds requestDeadline = std::chrono::milliseconds(0))
       : data_("TALLYVANE_APPLIANCE_DATA_DIR", (dir_ / "data").c_str()),
-        host_(pageOptions(dir_, page)) {
+        host_(pageOptions(dir_, page, requestDeadline)) {
     port_ = host_.Bind().value();
     thread_ = std::thread([this] { host_.Serve(); });
   }
@@ -73,10 +76,13 @@
  private:
   static PageHost::Options pageOptions(
       const tallyvane::testing::TempDir& dir,
-      const std::vector<std::pair<std::string, std::string>>& page) {
+      const std::vector<std::pair<std::string, std::string>>& page,
+      std::chrono::milliseconds requestDeadline) {
     std::filesystem::create_directories(dir / "page");
     for (const auto& [name, text] : page) tallyvane::testing::WriteText(dir / "page" / name, text);
-    return {dir / "page", 0};
+    PageHost::Options options{dir / "page", 0};
+    options.requestDeadline = requestDeadline;
+    return options;
   }
 
   tallyvane::testing::TempDir dir_;
@@ -102,6 +108,21 @@
   std::string answer = c.ReadUntil("}}");
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_NE(answer.find("\r\n\r\n{\"result\":{"), std::string::npos) << answer;
+}
+
+// Adds an event stream opened with the token to `streams`, the headers of
+// its answer read.
+void OpenStream(ServingHost& h, std::vector<std::unique_ptr<RawClient>>& streams) {
+  streams.push_back(std::make_unique<RawClient>(h.port()));
+  ASSERT_TRUE(streams.back()->Send(GetRequest(h.port(), "/bridge/events?token=" + h.token())));
+  std::string answer = streams.back()->ReadUntil("\r\n\r\n");
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
+// The stream carries the event of a job that started or ended.
+void ExpectJobsEvent(RawClient& stream) {
+  const std::string event = "event: tallyvane:jobs-changed\n";
+  EXPECT_NE(stream.ReadUntil(event).find(event), std::string::npos);
 }
 
 // Starts a hash of the host's file through a call with the token, so the
@@ -121,9 +142,8 @@
   std::vector<std::unique_ptr<RawClient>> streams, held;
   // Eight tabs' event streams.
   for (int i = 0; i < 8; ++i) {
-    streams.push_back(std::make_unique<RawClient>(h.port()));
-    ASSERT_TRUE(streams.back()->Send(GetRequest(h.port(), "/bridge/events?token=" + h.token())));
-    ASSERT_TRUE(streams.back()->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n")) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(h, streams));
   }
   // Connections of any local process, which needs no token to open them:
   // silent ones, requests cut off in their headers, and calls whose body
@@ -148,11 +168,7 @@
   }
   // The streams still carry events.
   StartAHash(h);
-  for (auto& s : streams) {
-    EXPECT_NE(
-        s->ReadUntil("event: tallyvane:jobs-changed\n").find("event: tallyvane:jobs-changed\n"),
-        std::string::npos);
-  }
+  for (auto& s : streams) ExpectJobsEvent(*s);
 }
 
 TEST(PageHost, ServesThePageFilesAsTheyAre) {
@@ -223,9 +239,8 @@
   tallyvane::testing::WriteText(h.dir() / "file.txt", "hello\n");
   std::vector<std::unique_ptr<RawClient>> streams;
   for (int i = 0; i < 64; ++i) {
-    streams.push_back(std::make_unique<RawClient>(h.port()));
-    ASSERT_TRUE(streams.back()->Send(GetRequest(h.port(), "/bridge/events?token=" + h.token())));
-    ASSERT_TRUE(streams.back()->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n")) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(h, streams));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectAnswered(h));
   // The longest open streams gave way to the newest, which still carry
@@ -235,12 +250,74 @@
   }
   StartAHash(h);
   for (int i = 48; i < 64; ++i) {
-    EXPECT_NE(streams[i]
-                  ->ReadUntil("event: tallyvane:jobs-changed\n")
-                  .find("event: tallyvane:jobs-changed\n"),
-              std::string::npos)
-        << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectJobsEvent(*streams[i]);
+  }
+}
+
+TEST(PageHost, ACallThatStopsHalfWayIsClosedWithoutAResult) {
+  // Short, so the test need not wait for the server's own deadline.
+  ServingHost h({}, 500ms);
+  const std::string call = h.Call(R"({"method":"Capabilities","args":[]})");
+  const size_t body = call.find("\r\n\r\n") + 4;
+  struct Case {
+    std::string name, sent;
+  } cases[] = {
+      {"in its first line", call.substr(0, 10)},
+      {"in its headers", call.substr(0, body - 2)},
+      {"before its body", call.substr(0, body)},
+      {"in its body", call.substr(0, call.size() - 10)},
+  };
+  // All sent before the first is waited for: their deadlines run side by
+  // side.
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (const Case& c : cases) {
+    held.push_back(std::make_unique<RawClient>(h.port()));
+    ASSERT_TRUE(held.back()->Send(c.sent)) << c.name;
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    std::string answer = held[i]->ReadUntil("\x01");  // to the end
+    EXPECT_EQ(answer.find("{\"result\":"), std::string::npos) << cases[i].name << answer;
+    EXPECT_TRUE(held[i]->ReadsToEnd()) << cases[i].name << ": the connection is closed";
+  }
+  // A call that arrives whole is answered under the same deadline.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(h));
+}
+
+TEST(PageHost, ACallInTwoPartsWithinItsDeadlineIsAnswered) {
+  // Long, so a slow machine stays within it.
+  ServingHost h({}, 60s);
+  const std::string call = h.Call(R"({"method":"Capabilities","args":[]})");
+  const size_t body = call.find("\r\n\r\n") + 4;
+  const std::vector<size_t> cuts = {10, body - 2, body, call.size() - 10};
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (size_t cut : cuts) {
+    clients.push_back(std::make_unique<RawClient>(h.port()));
+    ASSERT_TRUE(clients.back()->Send(call.substr(0, cut))) << cut;
+  }
+  // Another call is answered before the second parts follow.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(h));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_TRUE(clients[i]->Send(call.substr(cuts[i]))) << cuts[i];
+    std::string answer = clients[i]->ReadUntil("}}");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << cuts[i] << answer;
+    EXPECT_NE(answer.find("\r\n\r\n{\"result\":{"), std::string::npos) << cuts[i] << answer;
+  }
+}
+
+TEST(PageHost, AnEventStreamOutlivesTheRequestDeadline) {
+  ServingHost h({}, 500ms);
+  tallyvane::testing::WriteText(h.dir() / "file.txt", "hello\n");
+  std::vector<std::unique_ptr<RawClient>> streams;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(h, streams));
+  // A request begun after the stream's and never finished: once it is
+  // closed, the deadline has passed for the stream's request too.
+  RawClient late(h.port());
+  ASSERT_TRUE(late.Send("GET /app.js HTTP/1.1\r\n"));
+  ASSERT_TRUE(late.ReadsToEnd());
+  EXPECT_FALSE(streams.back()->ClosedNow());
+  StartAHash(h);
+  ExpectJobsEvent(*streams.back());
 }
 
 TEST(PageHost, EveryLoopbackAddressSharesOneLimit) {
